The administrator policy tests say little about how restrictions combine. The extra-file test joins two policies in one order only, and only one of the two carries a version prefix, so nothing pins down that a release must fit the prefixes of both sources. Rows with a prefix compare its text and never ask which releases it lets through. No row puts a broken value beside a valid one within the same product. Please cover these combinations for JSON and registry values, and check that load() takes over an extra file's prefix, because a lost restriction would let a forbidden update install.

The contract behind these tests is that a policy only ever restricts. An update is allowed where every source allows it, and a release must fit every prefix that any source gives. The present checks cover the pieces of that contract separately, but they hardly cover the pieces working together. Combination is where a restriction can get lost without anything looking wrong.

AnExtraFileOnlyRestricts is the one place where two policies meet. The machine's policy switches video off, and the extra policy tries to switch it on twice while giving photo the prefix "5.". The expected result is that photo is allowed, video is not, and the only prefix is "5.". That is a good case, but only one of the two sources has a prefix. An implementation that lets a later prefix replace an earlier one passes this test.

The direction is fixed as well. The test copies machine into both and calls restrictBy with the extra policy, and never the other way round. If both sources only restrict, it must not matter which of them is the object and which is the argument. A fault that favours the argument over the object, or the reverse, can hide behind a single order.

Take nested prefixes as a concrete input, with "5." in the machine's policy and "5.1" in the extra one. The present test has no such pair, so it says nothing about the result. With the new row, the combined policy has to report both "5." and "5.1". Release 5.1.9 fits both, while 5.10 fits "5." but not "5.1" and is therefore shut out. If the last prefix won, the machine-first order would still refuse 5.10, but the swapped order would let it through. That is the reason for checking both orders.

The switches need a similar pair. Suppose the machine's policy is off for all and on for photo, and the extra policy is off for all and on for video. Each source forbids one of the two products, so the combination must forbid both. If the two sources were flattened into one set of rules, photo and video would each find their own "on" and both would be allowed. The present case cannot expose this, because its extra policy contains no "off" at all.

I therefore turn the combination part of that test into a parameterised suite, in the same form as the file and registry suites. Each row has the two JSON texts and an Expected, and the body builds the combination in both orders. Adding more blocks to the existing test would also work, but one failing combination would then be harder to tell from another. A labelled row names itself in the output.

The suite also states the rule directly. For photo, video and a product that neither source names, the combined answer must equal the conjunction of the two separate answers. This complements the expected values written in the rows: the rows say what the result is, and the conjunction says why. It also covers a product that takes its answer only from the switch for all or from the default.

Prefix text alone does not tell a reader what the administrator gets, so Expected gains two lists of photo releases, those that fit every prefix and those that at least one prefix shuts out. expectPolicy evaluates them with fitsPrefix over all the prefixes that the policy returns. The lists concern prefixes only. The row PrefixAndOff keeps photo switched off and still checks that 5.1.9 fits "5.1" and that 5.10 does not. An empty list checks nothing, so rows without a prefix can stay as they are.

The order of the prefixes needs some care. The interface promises every prefix but no particular order, and the new suite deliberately swaps the sources. expectPolicy therefore sorts the returned prefixes before it compares them, and a row lists its own in sorted order. For rows that expect no prefix or one prefix, this is exactly as strict as the present comparison, because sorting cannot change such a list and a surplus prefix still fails. I prefer this to reversing the expected list for the swapped order, which would make the tests depend on an order that nobody promises.

Two prefixes that exclude each other are a useful edge case. With "5." in one source and "6." in the other, no release can fit both. The row expects both prefixes to be present and both 5.0 and 6.0 to be shut out. A combination that treated the prefixes as alternatives would let both releases through. A further row gives an extra policy that is not JSON, which must be ignored and must leave the machine's "off" for video in force.

Broken values are the other way to lose a restriction. In the file rows around the prefix errors, a broken prefix is the only member of its product. I add rows where a product has one broken and one valid member: an unreadable prefix beside "off", and the unreadable switch word "yes" beside the prefix "5.". In both, the valid member must hold and exactly one error must be logged. A third row has "off" for all and "yes" for photo, where photo must fall back to the "off" and not to the default of being allowed.

The registry goes through another reader, so it gets the matching rows. They use notText for a switch of another value type, which the suite already treats as one logged error. One row also gives photo a switch and a prefix as two separate values, because the registry delivers them separately and both have to reach the same product.

The load() check stays in its own test, because it depends on the environment and on the machine that runs it. Today it verifies only that the extra file's "off" arrives. I give that file a prefix too and look for "5." among the prefixes of photo. It has to be a search and not an equality, since the machine's own policy may add prefixes of its own. ScopedEnv still has to outlive the call to load().

The expectations come from the documented contract: a piece that does not parse is ignored by itself, and sources only add restrictions. I leave log counts out of the combination suite, because the file and registry suites already count errors and this suite is about the resulting permissions. The only new include is the standard algorithm header, for the sort, the test over all prefixes and the search. No production code has to change.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,11 @@
   // allowed, and {true, false} switches off video alone.
   bool photo = true;
   bool video = true;
-  Strings photoPrefixes;
+  Strings photoPrefixes;  // in sorted order
+  // Releases of photo that fit every one of its prefixes, and releases that at least one of them
+  // shuts out, whatever the switch says. An empty list checks nothing.
+  Strings fitting;
+  Strings shutOut;
 };
 
 struct FileCase {
@@ -60,8 +65,18 @@
 void expectPolicy(const AdministratorPolicy& policy, const Expected& expected, const std::string& log) {
   EXPECT_EQ(policy.updatesAllowed("photo"), expected.photo) << log;
   EXPECT_EQ(policy.updatesAllowed("video"), expected.video) << log;
-  EXPECT_EQ(policy.versionPrefixes("photo"), expected.photoPrefixes) << log;
+  // Sorted, since the policy promises every prefix but no order among those of several sources.
+  Strings prefixes = policy.versionPrefixes("photo");
+  std::sort(prefixes.begin(), prefixes.end());
+  EXPECT_EQ(prefixes, expected.photoPrefixes) << log;
   EXPECT_TRUE(policy.versionPrefixes("video").empty()) << log;
+  const auto fitsAll = [&prefixes](const std::string& version) {
+    return std::all_of(prefixes.begin(), prefixes.end(), [&version](const std::string& prefix) {
+      return AdministratorPolicy::fitsPrefix(version, prefix);
+    });
+  };
+  for (const std::string& version : expected.fitting) EXPECT_TRUE(fitsAll(version)) << version << "\n" << log;
+  for (const std::string& version : expected.shutOut) EXPECT_FALSE(fitsAll(version)) << version << "\n" << log;
 }
 
 TEST_P(AdministratorPolicyFileTest, ReadsWhatIsValidAndLogsTheRest) {
@@ -92,9 +107,10 @@
         FileCase{"OneProductOff", R"({"products": {"video": {"updates": "off"}}})", {true, false}},
         // A product's own switch holds over the one for all.
         FileCase{"AllOffOneOn", R"({"updates": "off", "products": {"photo": {"updates": "on"}}})", {true, false}},
-        FileCase{"Prefix", R"({"products": {"photo": {"target_version_prefix": "5."}}})", {true, true, {"5."}}},
+        FileCase{"Prefix", R"({"products": {"photo": {"target_version_prefix": "5."}}})",
+                 {true, true, {"5."}, {"5.0", "5.10.2"}, {"4.9", "50.1"}}},
         FileCase{"PrefixAndOff", R"({"products": {"photo": {"updates": "off", "target_version_prefix": "5.1"}}})",
-                 {false, true, {"5.1"}}},
+                 {false, true, {"5.1"}, {"5.1", "5.1.9"}, {"5.0", "5.10"}}},
         // Two values for one switch: "off" holds.
         FileCase{"DuplicateSwitch", R"({"updates": "on", "updates": "off"})", {false, false}},
         // Broken pieces: each ignored, the rest holds.
@@ -110,6 +126,15 @@
         FileCase{"PrefixOfWrongType", R"({"products": {"photo": {"target_version_prefix": ["5."]}}})", {}, 1},
         FileCase{"PrefixNotAVersion", R"({"products": {"photo": {"target_version_prefix": "five"}}})", {}, 1},
         FileCase{"PrefixTooManyPieces", R"({"products": {"photo": {"target_version_prefix": "1.2.3.4.5"}}})", {}, 1},
+        // Within one product, a broken member takes nothing from the valid one beside it.
+        FileCase{"BrokenPrefixBesideOff",
+                 R"({"products": {"photo": {"updates": "off", "target_version_prefix": "five"}}})", {false, true}, 1},
+        FileCase{"BrokenSwitchBesidePrefix",
+                 R"({"products": {"photo": {"updates": "yes", "target_version_prefix": "5."}}})",
+                 {true, true, {"5."}, {"5.2"}, {"6.0"}}, 1},
+        // A product whose own switch is broken falls back to the one for all, not to the default.
+        FileCase{"BrokenSwitchUnderAllOff", R"({"updates": "off", "products": {"photo": {"updates": "yes"}}})",
+                 {false, false}, 1},
         FileCase{"PrefixForAll", R"({"target_version_prefix": "5.", "updates": "off"})", {false, false}, 1},
         FileCase{"TooDeep", std::string(100000, '[') + std::string(100000, ']'), {}, 1},
         FileCase{"TenMegabytes", kBig, {}, 1},
@@ -176,7 +201,21 @@
         // Value names compare without letter case, as the registry's do.
         RegistryCase{"NameInAnyCase", {text("", "Updates", "off")}, {false, false}},
         RegistryCase{"AllOffOneOn", {text("", "updates", "off"), text("photo", "updates", "on")}, {true, false}},
-        RegistryCase{"Prefix", {text("photo", "target_version_prefix", "5.")}, {true, true, {"5."}}},
+        RegistryCase{"Prefix", {text("photo", "target_version_prefix", "5.")},
+                     {true, true, {"5."}, {"5.0", "5.10.2"}, {"4.9", "50.1"}}},
+        // Two values of one product arrive separately and both hold.
+        RegistryCase{"PrefixAndOff",
+                     {text("photo", "updates", "off"), text("photo", "target_version_prefix", "5.1")},
+                     {false, true, {"5.1"}, {"5.1.9"}, {"5.10"}}},
+        // A broken value beside a valid one, as in the file.
+        RegistryCase{"BrokenPrefixBesideOff",
+                     {text("photo", "updates", "off"), text("photo", "target_version_prefix", "five")},
+                     {false, true}, 1},
+        RegistryCase{"BrokenSwitchBesidePrefix",
+                     {notText("photo", "updates"), text("photo", "target_version_prefix", "5.")},
+                     {true, true, {"5."}, {"5.2"}, {"6.0"}}, 1},
+        RegistryCase{"BrokenSwitchUnderAllOff", {text("", "updates", "off"), notText("photo", "updates")},
+                     {false, false}, 1},
         RegistryCase{"SwitchAsDword", {notText("", "updates"), text("video", "updates", "off")}, {true, false}, 1},
         RegistryCase{"PrefixAsDword", {notText("photo", "target_version_prefix")}, {}, 1},
         RegistryCase{"PrefixForAll", {text("", "target_version_prefix", "5.")}, {}, 1}),
@@ -184,27 +223,81 @@
 
 // The file the environment names adds its restrictions to the machine's:
 // it can never allow more.
+struct SourcesCase {
+  const char* label;
+  const char* machine;  // the JSON text of each source
+  const char* extra;
+  Expected expected;  // of the two together
+};
+void PrintTo(const SourcesCase& c, std::ostream* out) { *out << c.label; }
+
+class AdministratorPolicySourcesTest : public ::testing::TestWithParam<SourcesCase> {
+ protected:
+  Selvane::Test::LogCapture log_;
+};
+
+TEST_P(AdministratorPolicySourcesTest, OnlyRestrictInEitherOrder) {
+  const SourcesCase& c = GetParam();
+  const AdministratorPolicy machine = AdministratorPolicy::fromJson(c.machine, "machine");
+  const AdministratorPolicy extra = AdministratorPolicy::fromJson(c.extra, "extra");
+  // Copies, since restrictBy changes the object it is called on.
+  AdministratorPolicy both = machine;
+  both.restrictBy(extra);
+  AdministratorPolicy swapped = extra;
+  swapped.restrictBy(machine);
+  {
+    SCOPED_TRACE("machine restricted by extra");
+    expectPolicy(both, c.expected, log_.dump());
+  }
+  {
+    SCOPED_TRACE("extra restricted by machine");
+    expectPolicy(swapped, c.expected, log_.dump());
+  }
+  // Allowed exactly where both sources allow it; "audio" is a product that no row names.
+  for (const char* sku : {"photo", "video", "audio"}) {
+    const bool allowed = machine.updatesAllowed(sku) && extra.updatesAllowed(sku);
+    EXPECT_EQ(both.updatesAllowed(sku), allowed) << sku;
+    EXPECT_EQ(swapped.updatesAllowed(sku), allowed) << sku;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, AdministratorPolicySourcesTest,
+    ::testing::Values(
+        SourcesCase{"NeitherRestricts", "{}", "{}", {}},
+        // The extra file tries to switch video on twice, for all and by name, and neither lifts the
+        // machine's "off". Its prefix for photo is a new restriction and is taken over.
+        SourcesCase{"OnDoesNotLiftOff", R"({"products": {"video": {"updates": "off"}}})",
+                    R"({"updates": "on", "products": {"video": {"updates": "on"},
+                        "photo": {"target_version_prefix": "5."}}})",
+                    {true, false, {"5."}, {"5.0"}, {"6.0"}}},
+        // A product's "on" holds over the "off" for all of its own source, not over the other's.
+        SourcesCase{"OnHoldsInItsOwnSourceAlone", R"({"updates": "off", "products": {"photo": {"updates": "on"}}})",
+                    R"({"updates": "off", "products": {"video": {"updates": "on"}}})", {false, false}},
+        // A release must fit the prefixes of both; two that exclude each other let none through.
+        SourcesCase{"NestedPrefixes", R"({"products": {"photo": {"target_version_prefix": "5."}}})",
+                    R"({"products": {"photo": {"target_version_prefix": "5.1"}}})",
+                    {true, true, {"5.", "5.1"}, {"5.1", "5.1.9"}, {"5.0", "5.10", "6.1"}}},
+        SourcesCase{"PrefixesApart", R"({"products": {"photo": {"target_version_prefix": "5."}}})",
+                    R"({"products": {"photo": {"target_version_prefix": "6."}}})",
+                    {true, true, {"5.", "6."}, {}, {"5.0", "6.0"}}},
+        SourcesCase{"BrokenExtra", R"({"products": {"video": {"updates": "off"}}})", "updates: on", {true, false}}),
+    [](const ::testing::TestParamInfo<SourcesCase>& info) { return std::string(info.param.label); });
+
+// Through load(), with the variable set.
 TEST(AdministratorPolicyLoad, AnExtraFileOnlyRestricts) {
   Selvane::Test::LogCapture log;
   Selvane::Test::TempDir dir{"policy"};
-  const AdministratorPolicy machine =
-      AdministratorPolicy::fromJson(R"({"products": {"video": {"updates": "off"}}})", "machine");
-  // A copy, since restrictBy changes the object it is called on.
-  AdministratorPolicy both = machine;
-  // The extra file tries to switch video on twice, for all and by name, and neither lifts the
-  // machine's "off". Its prefix for photo is a new restriction and is taken over.
-  both.restrictBy(AdministratorPolicy::fromJson(
-      R"({"updates": "on", "products": {"video": {"updates": "on"}, "photo": {"target_version_prefix": "5."}}})",
-      "extra"));
-  expectPolicy(both, Expected{true, false, {"5."}}, log.dump());
-
-  // Through load(), with the variable set.
-  const std::string extra = dir.write("extra.json", R"({"products": {"photo": {"updates": "off"}}})");
+  const std::string extra = dir.write(
+      "extra.json", R"({"products": {"photo": {"updates": "off", "target_version_prefix": "5."}}})");
   // Must live until load() has run, as it takes the variable back when it goes out of scope.
   Selvane::Test::ScopedEnv env(AdministratorPolicy::kExtraPolicyVariable, extra);
-  // Only an "off" is checked here. load() also takes in the policy of the machine the test runs
-  // on, and that can add restrictions but not remove this one.
-  EXPECT_FALSE(AdministratorPolicy::load().updatesAllowed("photo")) << log.dump();
+  const AdministratorPolicy policy = AdministratorPolicy::load();
+  // Only the extra file's own restrictions are checked here. load() also takes in the policy of
+  // the machine the test runs on, and that can add restrictions but not remove these.
+  EXPECT_FALSE(policy.updatesAllowed("photo")) << log.dump();
+  const Strings prefixes = policy.versionPrefixes("photo");
+  EXPECT_TRUE(std::find(prefixes.begin(), prefixes.end(), "5.") != prefixes.end()) << log.dump();
 }
 
 struct PrefixCase {
